Some media statements fail without telling the script. LoadMedia does nothing when its object is not on the screen, when the object's media no longer exists or when the movie does not open. UpdateMedia does nothing when no media has the given name. SetMediaLoop notices a bad loop value only if the media happens to be loaded. A script author cannot tell these failures from success. Report the missing object or media, and the movie that does not open, through LastErrorCode, with the codes ChangeMedia uses. SetMediaLoop should evaluate its value once, whether or not the media is loaded.

The media statements do not agree on what they tell a script when they cannot do their work. ChangeMedia is the good example: when its object is not found and no script error is pending, it sets LastErrorCode to kNoSuchObject, which is 4, and for a missing media it passes kNoSuchMedia, which is 1, to FindMedia. LoadMedia, UpdateMedia and SetMediaLoop each have at least one path where a wrong argument or a failed load simply ends the body.

LoadMedia has three such paths. The call args.Object(1, instanceIndex) answers false without raising anything when the name matches no instance, and the body returns at once. The check on mediaIndex below zero returns just as quietly. Finally, LoadSlotMovie returns void, so the loop over LoadedMediaTable is not told whether the slot has a movie afterwards.

The last path matters most to a script author. LoadMedia exists to make a movie ready, and the two ways it can fall short are both in LoadSlotMovie: the picture cannot be made for a slot that is not direct to screen, or OpenMovieOfSlot leaves slot.movie null. Both outcomes are known at the end of that function, so it is the natural place to answer a bool.

Take LoadMedia with an object name misspelled as Clp. Today Object answers false, the body returns and LastErrorCode keeps whatever it held before. With the new lines FindObject sees that no script error is pending and sets the code to 4. If the argument's evaluation itself raises a script error, that error stays the only report, because FindObject checks ScriptErrorPending first, exactly as ChangeMedia does now.

I put that check in FindObject, next to FindMedia, and let ChangeMedia use it as well. ChangeMedia behaves as before, since the helper holds the same two steps: the code when nothing is pending, then the end of the body. Repeating the block in LoadMedia would work too, but two copies of a convention can drift apart.

For a movie that does not open, I have to choose a code. The constants here offer 1 and 4, and inventing a new number could collide with a meaning LastErrorCode has elsewhere. I use kNoSuchMedia, because from the script's side the media cannot be had, and I say so in a comment above the constants. The cost is that a script cannot tell a deleted media from a file that fails to open. I accept that, since either way the movie is not ready.

Several slots can hold the same media id, and the loop tries every one without a movie. I keep that: a failure in one slot does not stop the others, and the code is set once after the loop if any attempt failed. Slots that already have a movie are skipped as before and do not count as failures. Stopping at the first failure would be simpler, but it would leave later slots unopened that get their movie today.

An object that shows something other than a movie stays a silent case. The instance.movie check comes before the media lookup, and I leave it there. Nothing is missing in that situation, and neither code describes it truthfully, so I only add a comment that the silence is intended.

UpdateMedia evaluates its argument as a string, looks the name up and returns silently when the id is below zero, is at least kNoId, or leads to no valid index. For UpdateMedia("Foto") with no media of that name, LookupMediaIdByName answers -1 and the statement ends without a trace. The new lines set LastErrorCode to 1 in that case. When the string evaluation fails, its own script error is already pending, so no code is set on top of it.

Calling FindMedia from UpdateMedia looks tempting, but it would change which media is found. FindMedia goes through MediaByNameOrValue, which first tries the argument as written and only then its string value. UpdateMedia uses the value alone. With an unquoted argument that is both a variable and a media name, the two rules can pick different records. FindMediaByValue therefore keeps the value-only rule and shares just the reporting idea.

Turning a looked-up id into an index is needed in both rules, so it moves into MediaOfLookup. It keeps the range test against kNoId and also applies the HasMediaIndex test that UpdateMedia makes today. For MediaByNameOrValue this last test is new, but LookupMediaIndex answers either -1 or the index of a media that carries the id, so I expect no different result there.

SetMediaLoop has a different fault. Its second argument is evaluated inside the loop, after the mediaId comparison. With a value such as "1 +", which the numeric evaluation should refuse, a loaded media produces a script error, while a media in no slot produces nothing. The same wrong script thus passes or fails depending on what the screen has loaded. With the evaluation placed before the loop, the error appears in both situations. A media held by two slots also has its value computed once instead of twice, so both slots get the same number.

That is a visible difference for a script that carries a broken value and never has the media loaded: it now ends on a script error. I consider that right, because it already fails as soon as the media is loaded. A valid value for an unloaded media still changes no slot. The conversion to std::uint8_t stays as it is, so a value of 1 still sets looping to 1 and 0 still clears it.

Tests should start from a known LastErrorCode, because success does not clear it here. They should pin 4 for LoadMedia with an unknown object, 1 for a movie file that cannot be opened, and an untouched code for an object that is not a movie. UpdateMedia with an unknown name should give 1, and SetMediaLoop with a bad value should raise the script error with an empty slot table. One point still has to be checked: whether a movie streamed in URL media mode has slot.movie set as soon as OpenMovieOfSlot returns. If it does not, LoadMedia reports 1 for a movie that is still on its way.

@@ -43,6 +43,9 @@
 constexpr std::int16_t kGetMediaPathCode = 250;
 constexpr std::int16_t kGetMediaUrlCode = 251;
 
+// What a statement leaves in LastErrorCode when it could not do its work
+// and no script error says so. A media whose movie does not open counts as
+// no such media: the script cannot have it either way.
 constexpr std::uint16_t kNoSuchMedia = 1;
 constexpr std::uint16_t kNoSuchObject = 4;
 constexpr std::uint16_t kNoId = 65535;
@@ -67,6 +70,15 @@
     return false;
 }
 
+// The index of the media whose id a name lookup answered; -1 when the
+// lookup found none.
+std::int16_t MediaOfLookup(std::int32_t id) {
+    if (id < 0 || id >= kNoId) return -1;
+    const std::int16_t mediaIndex = LookupMediaIndex(static_cast<std::uint16_t>(id));
+    if (!HasMediaIndex(mediaIndex)) return -1;
+    return mediaIndex;
+}
+
 // The media named as written, else by the argument's string value; -1 when
 // none is found or the value's evaluation failed (its error pending).
 std::int16_t MediaByNameOrValue(const CommandArgs& args, std::int32_t k) {
@@ -76,8 +88,28 @@
         if (!args.String(k, name)) return -1;
         id = LookupMediaIdByName(name);
     }
-    if (id < 0 || id >= kNoId) return -1;
-    return LookupMediaIndex(static_cast<std::uint16_t>(id));
+    return MediaOfLookup(id);
+}
+
+// The media named by the argument's string value alone, never by the
+// argument as written; LastErrorCode kNoSuchMedia when there is none. A
+// failed evaluation leaves its own error pending.
+bool FindMediaByValue(const CommandArgs& args, std::int32_t k, std::int16_t& mediaIndex) {
+    mediaIndex = -1;
+    std::string name;
+    if (!args.String(k, name)) return false;
+    mediaIndex = MediaOfLookup(LookupMediaIdByName(name));
+    if (mediaIndex >= 0) return true;
+    SetLastErrorCode(kNoSuchMedia);
+    return false;
+}
+
+// The instance of the argument, else LastErrorCode kNoSuchObject unless
+// the body ends on a script error.
+bool FindObject(const CommandArgs& args, std::int32_t k, std::int32_t& instanceIndex) {
+    if (args.Object(k, instanceIndex)) return true;
+    if (!ScriptErrorPending()) SetLastErrorCode(kNoSuchObject);
+    return false;
 }
 
 // The media of the argument, else LastErrorCode `missing` unless the body
@@ -108,10 +140,7 @@
     CommandArgs args(arguments);
     if (!args.Accept(2)) return;
     std::int32_t instanceIndex = -1;
-    if (!args.Object(1, instanceIndex)) {
-        if (!ScriptErrorPending()) SetLastErrorCode(kNoSuchObject);
-        return;
-    }
+    if (!FindObject(args, 1, instanceIndex)) return;
     std::int16_t mediaIndex = -1;
     if (!FindMedia(args, 2, kNoSuchMedia, mediaIndex)) return;
 
@@ -143,8 +172,9 @@
 }
 
 // A slot whose movie is still to open gets a fresh picture, then its movie
-// as the slot loads would open it.
-void LoadSlotMovie(LoadedMediaSlot& slot, std::int16_t mediaIndex) {
+// as the slot loads would open it. False when the slot is still without a
+// movie afterwards.
+bool LoadSlotMovie(LoadedMediaSlot& slot, std::int16_t mediaIndex) {
     const MediaRecord& media = MediaListAt(mediaIndex);
     const tbx::Rect bounds = media.NaturalBounds();
     // A movie that failed to open left its slot the picture of that load.
@@ -161,27 +191,35 @@
         }
     } else if (!slot.directToScreen) {
         // Its movie would have no picture to play into.
-        return;
+        return false;
     }
 
     OpenMovieOfSlot(slot, mediaIndex);
+    return slot.movie != nullptr;
 }
 
 void LoadMedia(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept(1)) return;
     std::int32_t instanceIndex = -1;
-    if (!args.Object(1, instanceIndex)) return;
+    if (!FindObject(args, 1, instanceIndex)) return;
     const ObjectInstance& instance = ObjectInstanceAt(instanceIndex);
+    // An object without a movie has nothing to open, which is no error.
     if (!instance.movie) return;
     const std::uint16_t mediaId = ObjectListAt(instance.objectIndex).MediaId();
     const std::int16_t mediaIndex = LookupMediaIndex(mediaId);
-    if (mediaIndex < 0) return;
+    if (mediaIndex < 0) {
+        SetLastErrorCode(kNoSuchMedia);
+        return;
+    }
+    // A slot that fails does not keep the others from their movie.
+    bool allOpened = true;
     for (std::int16_t k = 0; k <= LastLoadedMediaIndex && k < kLoadedMediaSize; ++k) {
         LoadedMediaSlot& slot = LoadedMediaTable[k];
         if (slot.mediaId != mediaId || slot.movie) continue;
-        LoadSlotMovie(slot, mediaIndex);
-    }
+        if (!LoadSlotMovie(slot, mediaIndex)) allOpened = false;
+    }
+    if (!allOpened) SetLastErrorCode(kNoSuchMedia);
 }
 
 void SetMediaLoop(std::string& arguments) {
@@ -189,12 +227,14 @@
     if (!args.Accept(2)) return;
     std::int16_t mediaIndex = -1;
     if (!FindMedia(args, 1, kNoSuchMedia, mediaIndex)) return;
+    // Evaluated once and before the slots: a wrong value is a script error
+    // whether or not the media is loaded.
+    std::int32_t value = 0;
+    if (!args.Truncated(2, value)) return;
     const std::uint16_t mediaId = MediaListAt(mediaIndex).Id();
     for (std::int16_t k = 0; k <= LastLoadedMediaIndex && k < kLoadedMediaSize; ++k) {
         LoadedMediaSlot& slot = LoadedMediaTable[k];
         if (slot.mediaId != mediaId) continue;
-        std::int32_t value = 0;
-        if (!args.Truncated(2, value)) return;
         slot.looping = static_cast<std::uint8_t>(value);
     }
 }
@@ -233,12 +273,8 @@
 void UpdateMedia(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept(1)) return;
-    std::string name;
-    if (!args.String(1, name)) return;
-    const std::int32_t id = LookupMediaIdByName(name);
-    if (id < 0 || id >= kNoId) return;
-    const std::int16_t mediaIndex = LookupMediaIndex(static_cast<std::uint16_t>(id));
-    if (!HasMediaIndex(mediaIndex)) return;
+    std::int16_t mediaIndex = -1;
+    if (!FindMediaByValue(args, 1, mediaIndex)) return;
     MediaRecord& media = MediaListAt(mediaIndex);
     // Kinds without a size of their own keep the one they have.
     tbx::Rect bounds = media.NaturalBounds();
